When a server under test fails to get ready, or a command sent to it with Tell goes unanswered, the caller gets only false. Nothing says whether the program could not be run, exited, crashed or went silent, so a failure on a busy machine is hard to place. A stop that finds the server already gone does not say how it ended either.

Please have these failures explained on standard error with the server's last error output, as unclean stops already are. A start repeated for a taken port should say so. Return values must stay the same. Starts meant to fail may be reported too.

The class already has one good habit: when a stop is not clean, ReportStopFailure writes to standard error how the server ended and the last 4000 characters of its error output. The two other ways of failing have nothing like it. StartOnce returns a bare false from three different places, and Tell returns a bare false from two.

The three failures in StartOnce have quite different causes. PinToProcessorsOf refuses the value of the variable that kServerCpusVariable names. waitForStarted fails because the program could not be run or did not come up within 10000 ms. The wait for READY fails because the process ended or because it printed nothing for kReadyWaitMs, which is 60000. A caller can print Err(), but that text is empty when the program is missing, and for a silent server it holds only what the server happened to write.

Tell is worse off. The caller learns that the answer did not come, but not whether the server was already gone, died on the command, or answered something else. The last case is the likeliest after a wording change, and it costs a full 60000 ms of silence before the unexplained false. The text that did arrive sits in fOut from the offset from onwards, and I know of no public accessor for fOut, so the test cannot print it.

Stop has a smaller version of the same gap. If the process is in the NotRunning state, the report says that it had ended before the stop. A crash in the middle of a test and an orderly exit therefore give the same sentence, although QProcess knows which one happened.

I want the explanations on standard error, as the stop report does it, and not appended to fErr. Start searches fErr for kPortTakenCode to decide whether another port is worth trying. A command line or port number written into that text could contain 1040 by chance and cause a pointless retry. Tests also probably search Err() for the server's own words, so it should hold no new sentences of mine.

The reason has to be named where the failure occurs. If Start worked it out afterwards from the process object, a refused processor list would look like a process that is not running and has exit code 0. So StartOnce gets a small local function that reports the reason and returns false, and each failing branch calls it with its own reason. The report names the program and its arguments, which also shows the chosen port and whether the fault variant was being run.

How a process ended is needed by the start, the command and both stop paths, so EndOf answers it once. It first recognises a process that never ran, by an empty program name or the FailedToStart error, then a crash, then an exit code. WaitStopped uses it in place of its own conditional expression, and an ordinary crash or nonzero exit there still reads "it crashed" or "it exited with" and the code. ReportStopFailure keeps its signature, because the header declares it, and hands its text to the shared Report with the same wording.

The port retry needs its own line. A start refused with 1040 is reported by StartOnce as not ready, and if the next start succeeds, that report alone would suggest a failure where there is none. Start therefore adds which of the kPortAttempts starts it was, on which port, and that the server gets another one. On the fifth refusal Start returns false before that line, so the last report stands as the final word.

Take a server that writes a complaint about an argument and exits with 1 before READY. Under the present lines waitForReadyRead fails, the remaining output is gathered, and the result is false with nothing on standard error. Under the new lines the result is still false, and standard error says that the server did not get ready, names the command line, continues with "it exited with 1" and ends with the complaint.

Take Tell with "fail ENOSPC 20000" and the answer "FAULT ARMED", where the server prints "UNKNOWN" and a newline instead. The present loop gathers that, does not find the answer, waits another 60000 ms and returns false. The new code waits just as long and returns the same false, but the report quotes the command, the expected answer and the "UNKNOWN" that came since the command, and says that the server fell silent for 60000 ms.

Before it reports, Tell also reads the waiting standard error into fErr, because otherwise the report would show only what had been gathered earlier. A caller can notice this: after a failed Tell, Err() is more current than before. The order of the text is unaffected, since a read only appends what has not yet been taken from the process, and later reads append the rest. A successful Tell leaves fErr alone, as it does today.

Some starts are supposed to fail. The header documents RunToEnd for exactly that, and it probably goes through Start, so such tests will now print a report as well. Suppressing it would need a parameter or a member in the header, or a hidden flag in this file, and I find neither worth it for a few extra lines in a passing test's output. The wording states only that the server did not get ready, which is true in those cases too.

One edge deserves care in the wait for READY. When waitForReadyRead fails, the output is read once more and READY is looked for again, and that second look must still return true without any report. Only when it finds nothing do I ask for the state: a process that is NotRunning is described by EndOf, and any other is said to be still running without READY 60000 ms after its last output. Likewise, Tell without a process object must not touch one, so its error read is guarded.

A test should pin down that the results stay as they are, and that the captured standard error names the cause. Three cases are worth having: a start with an argument that the server refuses, which should mention the exit code; a Tell after Kill, which should return false at once and say that the server crashed; and a Stop after Kill, whose report should now say the same after the words about having ended before the stop. The silent case takes the full 60000 ms, so I would check it by reading rather than by a test that runs every time.

@@ -28,6 +28,28 @@
 constexpr int kPortAttempts = 5;
 // The server's error when it cannot listen on its port.
 constexpr const char* kPortTakenCode = "1040";
+// A report repeats at most this many characters of a text, from its end.
+constexpr size_t kTail = 4000;
+
+std::string TailOf(const std::string& text) {
+  return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+}
+
+// How a process that is not running came to its end.
+std::string EndOf(const QProcess& process) {
+  // Without this a process that was never started would pass for one that exited with 0.
+  if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) return "it never ran";
+  // The exit code is valid only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it exited with " + std::to_string(process.exitCode());
+}
+
+// Says in the test's output what failed, how, and what the server wrote last. The report stays out
+// of fErr, which holds the server's own words: Start and the tests search them.
+void Report(const std::string& what, const std::string& how, const std::string& err) {
+  std::fprintf(stderr, "%s: %s; its error output ends:\n%s\n", what.c_str(), how.c_str(),
+               TailOf(err).c_str());
+}
 }  // namespace
 
 TServerProcess::TServerProcess(std::string home) : fHome(std::move(home)) { ForceDirectories(fHome); }
@@ -52,6 +74,10 @@
     // Attempts 0 to 4 make five starts at most. A failure without the port code in the error
     // output ends the loop at once, as another port would not cure it.
     if (attempt == kPortAttempts - 1 || fErr.find(kPortTakenCode) == std::string::npos) return false;
+    // StartOnce has reported the refusal; without this line a start that succeeds on the next port
+    // would look failed in the output.
+    std::fprintf(stderr, "start %d of %d on port %d met error %s; the server gets another port\n", attempt + 1,
+                 kPortAttempts, fPort, kPortTakenCode);
     // The refused server may still be on its way out; it gets time to end before StartOnce
     // replaces its process object.
     if (fProcess) fProcess->waitForFinished(10000);
@@ -59,8 +85,20 @@
 }
 
 bool TServerProcess::StartOnce(const std::vector<std::string>& args) {
+  const char* program = fFaults ? CV_SERVER_FAULTS_PATH : CV_SERVER_PATH;
+  // The command line, for the report of a failed start.
+  std::string command = program;
   QStringList list;
-  for (const std::string& a : args) list << QString::fromStdString(a);
+  for (const std::string& a : args) {
+    list << QString::fromStdString(a);
+    command += " " + a;
+  }
+  // Each failure names its reason where it happens: afterwards the process object alone does not
+  // tell them apart.
+  const auto fail = [&](const std::string& how) {
+    Report("server did not get ready (" + command + ")", how, fErr);
+    return false;
+  };
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("CORVALLUMEN_HOME", QString::fromStdString(fHome));
   // Text of an earlier run must go: an old READY would end the wait below at once, and an old
@@ -69,9 +107,11 @@
   fErr.clear();
   fProcess = std::make_unique<QProcess>();
   fProcess->setProcessEnvironment(env);
-  if (!PinToProcessorsOf(*fProcess, kServerCpusVariable, fErr)) return false;
-  fProcess->start(fFaults ? CV_SERVER_FAULTS_PATH : CV_SERVER_PATH, list);
-  if (!fProcess->waitForStarted(10000)) return false;
+  if (!PinToProcessorsOf(*fProcess, kServerCpusVariable, fErr))
+    return fail(std::string("it was not started, as ") + kServerCpusVariable + " is no list of processors");
+  fProcess->start(program, list);
+  if (!fProcess->waitForStarted(10000))
+    return fail("it could not be run: " + fProcess->errorString().toStdString());
   while (fOut.find("READY") == std::string::npos) {
     // The limit starts anew with each piece of standard output, so it bounds a silence, not the
     // whole start. The wait also fails when the process ends, hence the last read and the second
@@ -79,7 +119,11 @@
     if (!fProcess->waitForReadyRead(kReadyWaitMs)) {
       fOut += fProcess->readAllStandardOutput().toStdString();
       fErr += fProcess->readAllStandardError().toStdString();
-      return fOut.find("READY") != std::string::npos;
+      if (fOut.find("READY") != std::string::npos) return true;
+      return fail(fProcess->state() == QProcess::NotRunning
+                      ? EndOf(*fProcess)
+                      : "it was still running without READY " + std::to_string(kReadyWaitMs) +
+                            " ms after its last output");
     }
     fOut += fProcess->readAllStandardOutput().toStdString();
     fErr += fProcess->readAllStandardError().toStdString();
@@ -103,7 +147,7 @@
   // it.
   if (fProcess->state() == QProcess::NotRunning) {
     fErr += fProcess->readAllStandardError().toStdString();
-    ReportStopFailure("it had ended before the stop");
+    ReportStopFailure("it had ended before the stop: " + EndOf(*fProcess));
     return false;
   }
   fProcess->terminate();
@@ -123,8 +167,7 @@
   }
   // The exit code is valid only after a normal exit, so a crash is told apart first.
   if (fProcess->exitStatus() != QProcess::NormalExit || fProcess->exitCode() != 0) {
-    ReportStopFailure(fProcess->exitStatus() == QProcess::CrashExit ? "it crashed"
-                                                                    : "it exited with " + std::to_string(fProcess->exitCode()));
+    ReportStopFailure(EndOf(*fProcess));
     return false;
   }
   if (fOut.find("STOPPED") == std::string::npos) {
@@ -137,14 +180,18 @@
 // A server that does not stop cleanly may be a fault of the server, not of
 // the test: the test's output says how it ended and what it wrote last.
 void TServerProcess::ReportStopFailure(const std::string& how) const {
-  constexpr size_t kTail = 4000;
-  const std::string tail = fErr.size() > kTail ? fErr.substr(fErr.size() - kTail) : fErr;
-  std::fprintf(stderr, "server on port %d did not stop cleanly: %s; its error output ends:\n%s\n", fPort,
-               how.c_str(), tail.c_str());
+  Report("server on port " + std::to_string(fPort) + " did not stop cleanly", how, fErr);
 }
 
 bool TServerProcess::Tell(const std::string& line, const std::string& answer) {
-  if (!fProcess || fProcess->state() != QProcess::Running) return false;
+  const auto fail = [&](const std::string& how) {
+    // What the server wrote about the command is still in the process object.
+    if (fProcess) fErr += fProcess->readAllStandardError().toStdString();
+    Report("server did not answer \"" + line + "\" with \"" + answer + "\"", how, fErr);
+    return false;
+  };
+  if (!fProcess || fProcess->state() != QProcess::Running)
+    return fail(fProcess && fProcess->state() == QProcess::NotRunning ? EndOf(*fProcess) : "it was not running");
   // The search begins where the gathered output ended: with 30 characters in fOut, a FAULT ARMED
   // among them cannot answer a second command. Searching from here each time also finds an answer
   // split over two reads.
@@ -154,7 +201,13 @@
     // What came meanwhile may already wait in the process object.
     fOut += fProcess->readAllStandardOutput().toStdString();
     if (fOut.find(answer, from) != std::string::npos) return true;
-    if (!fProcess->waitForReadyRead(kReadyWaitMs)) return false;
+    if (!fProcess->waitForReadyRead(kReadyWaitMs)) {
+      const std::string how = fProcess->state() == QProcess::NotRunning
+                                  ? EndOf(*fProcess)
+                                  : "it fell silent for " + std::to_string(kReadyWaitMs) + " ms";
+      // Another answer than the expected one shows here.
+      return fail(how + ", having said \"" + TailOf(fOut.substr(from)) + "\" since the command");
+    }
   }
 }
 
